The declaration tables and the flex and font expansion tests start mostly from empty maps. A shorthand that failed to overwrite a longhand left by an earlier declaration would therefore still pass, although replacing earlier values is what the cascade needs.

Make these tests check declarations over existing entries. For every table row, each entry the declaration is expected to write must replace an older value. Flex and font need the same assurance for representative values. Also show that box, border, flex, font and background shorthands leave properties they do not cover in place. A table mismatch should report the starting map.

The weak point is in `run_cases`. It builds a map from `c.before`, applies the declaration once and compares the whole result with `c.after`. That comparison is strict about the outcome, but it can only be as demanding as the starting map. When `before` is empty, every expected entry is new, and the check cannot tell a write that replaces from a write that only fills a gap.

That difference matters because `set_prop` is the one write path into a style's property map, so later declarations land on whatever earlier ones stored. `PropMap` also offers both `insert_or_assign` and `try_emplace`. An expansion that used the second by mistake would give correct results on an empty map and keep old values on a filled one.

The row for `border-left` with the value `thick` shows this. Today it starts from nothing and expects `border-left-width` to be `5px` and `border-left` to be `thick`. An expansion that refused to overwrite would still produce those two entries and pass. If both names already hold `stale` when the declaration is applied, the same faulty expansion leaves `stale` in the map, and the comparison with `after` fails.

The rows already carry enough information to build that second starting map. A name that is in `after` but not in `before` can only have been put there by the declaration. I can therefore give that name an old value in advance and still expect exactly `after`. Names that `before` supplies keep their own value, because some of them are expected to survive, and replacing them with a placeholder would make a correct row fail.

The helper `with_stale` does this with `std::map::try_emplace`, which leaves existing entries alone, so the values from `before` take precedence without a separate test. A row such as `gap` with an empty value, where both maps are empty, gets nothing extra and simply runs twice from the same start. That costs little and needs no special case.

The alternative is to write filled `before` maps by hand for each row. That would double the tables, and any row added later would again begin empty unless its author remembered. Putting the rule in `run_cases` covers later rows as well. I loop over the two starting maps instead of copying the three statements, and the failure message now includes the starting map, since the declaration alone would no longer say which of the two runs went wrong.

The seeding has a limit. It touches only names that appear in `after`, so it says nothing about names a declaration should leave alone or clear. Those need rows with their own `before`. For the box and pair shorthands I use `margin-block` over a map that holds `margin-left`, and `border-width` over one that holds `border-top-style`. With `margin-block: 1px`, `margin-top` goes from `9px` to `1px`, while `margin-left` stays at `7px`.

Borders need the same care, because a value with `var()` clears longhands before it writes. The clearing should reach only the side that the declaration covers. The new `border-top` row starts with a solid style on both the top and the left side and expects only the top one to disappear, while the left style and colour remain. A second row applies `1px solid` to `border-left` and expects the earlier `border-top-width` of `9px` to stay.

The flex test does not go through `run_cases`; its lambda creates an empty `PropMap` itself. I give the lambda an optional starting map, so the existing calls keep their meaning. The value `2` over the entries of `none` must give grow `2`, shrink `1` and basis `0`, with no trace of the earlier `0`, `0` and `auto`. Going from `3 2 30%` to `auto` checks the keyword path in the same way, and a `width` of `5px` shows that an unrelated property is kept.

The font lambda already accepts an earlier map, so it needs only more checks. `12px serif` names a size and a family, but the expansion also has to reset style, weight and line height. Starting from italic, bold and a line height of `2`, all three must become `normal`. The opposite case matters too: `bold serif` has no size and writes nothing, so an earlier weight of `400` has to remain, as does `color`.

For backgrounds, the case that seeding cannot reach is a value without an image. `none` sets the colour to transparent and does not write position or size, so earlier values of `center` and `cover` stay, just as an earlier image does. This is not what a full reset of the shorthand would do, but it is how the expansion behaves, and the test should record that plainly. Changing that behaviour would be a separate decision.

The checks I add expect what the expansions already do, so they should pass without any change outside the tests. I rely on the expansions assigning their longhands by value and not consulting the old entry first; that is probably so throughout, and a row that fails on its second starting map would point straight to an exception. The existing expectations keep their values, and the first pass over each row is the same check as before.

@@ -38,13 +38,25 @@
   Map after;
 };
 
-// Every row starts from a map of its own, so rows cannot affect each other. A mismatch is reported
-// with the declaration, and the remaining rows still run.
+// Gives an old value to each name that is in after but not in before. Such an entry can only come
+// from the declaration, so the declaration has to replace the old value. Names that before supplies
+// keep their value, since they may be expected to survive.
+Map with_stale(Map before, const Map& after) {
+  for (const auto& [k, v] : after) before.try_emplace(k, "stale");
+  return before;
+}
+
+// Every row is applied twice, to its before map and to that map filled up by with_stale, and must
+// end at after both times. Each run has a map of its own, so rows cannot affect each other. A
+// mismatch is reported with the declaration and the starting map, and the remaining rows still run.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    PropMap p = from_map(c.before);
-    set_prop(p, c.name, c.value);
-    EXPECT_EQ(to_map(p), c.after) << c.name << ": " << c.value;
+    for (const Map& start : {c.before, with_stale(c.before, c.after)}) {
+      PropMap p = from_map(start);
+      set_prop(p, c.name, c.value);
+      EXPECT_EQ(to_map(p), c.after)
+          << c.name << ": " << c.value << " over " << testing::PrintToString(start);
+    }
   }
 }
 
@@ -107,6 +119,13 @@
        {{"align-content", "center"}, {"justify-content", "center"}, {"place-content", "center"}}},
       {"place-self", "end  start x", {},
        {{"align-self", "end"}, {"justify-self", "start"}, {"place-self", "end  start x"}}},
+      // Sides and properties that the shorthand does not cover keep their earlier values.
+      {"margin-block", "1px", {{"margin-top", "9px"}, {"margin-left", "7px"}},
+       {{"margin-top", "1px"}, {"margin-bottom", "1px"}, {"margin-left", "7px"},
+        {"margin-block", "1px"}}},
+      {"border-width", "2px", {{"border-top-width", "9px"}, {"border-top-style", "solid"}},
+       {{"border-top-width", "2px"}, {"border-right-width", "2px"}, {"border-bottom-width", "2px"},
+        {"border-left-width", "2px"}, {"border-top-style", "solid"}}},
   });
 }
 
@@ -158,6 +177,16 @@
        {{"border-top-width", "2px"}, {"border-top-color", "var(--c)"},
         {"border-top", "var(--c) 2px"}}},
       {"border-left", "thick", {}, {{"border-left-width", "5px"}, {"border-left", "thick"}}},
+      // A shorthand for one side leaves the other sides alone, even when var() clears its own.
+      {"border-top", "var(--c) 2px",
+       {{"border-top-style", "solid"}, {"border-left-style", "solid"},
+        {"border-left-color", "blue"}},
+       {{"border-top-width", "2px"}, {"border-top-color", "var(--c)"},
+        {"border-left-style", "solid"}, {"border-left-color", "blue"},
+        {"border-top", "var(--c) 2px"}}},
+      {"border-left", "1px solid", {{"border-left-style", "dashed"}, {"border-top-width", "9px"}},
+       {{"border-left-width", "1px"}, {"border-left-style", "solid"}, {"border-top-width", "9px"},
+        {"border-left", "1px solid"}}},
       {"border", "var(--b)",
        {{"border-top-style", "solid"}, {"border-left-width", "1px"}, {"border-right-color", "red"},
         {"color", "red"}},
@@ -168,9 +197,10 @@
 }
 
 TEST(SetProp, Flex) {
-  // Starts from an empty map, so the result holds just what the flex shorthand wrote.
-  auto flex = [](const char* v) {
-    PropMap p;
+  // Without a before map the result holds just what the flex shorthand wrote; with one it also
+  // shows which earlier entries are replaced.
+  auto flex = [](const char* v, Map before = {}) {
+    PropMap p = from_map(before);
     set_prop(p, "flex", v);
     return to_map(p);
   };
@@ -188,6 +218,13 @@
   EXPECT_EQ(flex("auto"), triple("auto", "1", "1", "auto"));
   EXPECT_EQ(flex("none"), triple("none", "0", "0", "auto"));
   EXPECT_EQ(flex("initial"), triple("initial", "0", "1", "auto"));
+  // A number or one of these keywords writes all three longhands, so nothing of an earlier flex is
+  // left, while a property outside the shorthand stays.
+  EXPECT_EQ(flex("2", triple("none", "0", "0", "auto")), triple("2", "2", "1", "0"));
+  EXPECT_EQ(flex("auto", triple("3 2 30%", "3", "2", "30%")), triple("auto", "1", "1", "auto"));
+  EXPECT_EQ(flex("none", {{"flex-basis", "30%"}, {"width", "5px"}}),
+            (Map{{"flex", "none"}, {"flex-grow", "0"}, {"flex-shrink", "0"},
+                 {"flex-basis", "auto"}, {"width", "5px"}}));
   // Numbers are carried over as text, so "2.50" is not shortened to 2.5.
   EXPECT_EQ(flex("2.50"), triple("2.50", "2.50", "1", "0"));
   EXPECT_EQ(flex("1e1 -2 10px"), triple("1e1 -2 10px", "1e1", "-2", "10px"));
@@ -351,6 +388,15 @@
             (Map{{"font-style", "inherit"}, {"font-weight", "inherit"}, {"font-size", "inherit"},
                  {"font-family", "inherit"}, {"line-height", "inherit"}}));
   EXPECT_EQ(font("bold serif"), Map{});
+  // Over earlier longhands, the parts that an accepted value leaves out are reset too, while a
+  // value without a size keeps them. A property outside the shorthand stays in both cases.
+  EXPECT_EQ(font("12px serif", {{"font-style", "italic"}, {"font-weight", "bold"},
+                                {"font-size", "9px"}, {"line-height", "2"},
+                                {"font-family", "Arial"}, {"color", "red"}}),
+            (Map{{"font-style", "normal"}, {"font-weight", "normal"}, {"font-size", "12px"},
+                 {"line-height", "normal"}, {"font-family", "serif"}, {"color", "red"}}));
+  EXPECT_EQ(font("bold serif", {{"font-weight", "400"}, {"color", "red"}}),
+            (Map{{"font-weight", "400"}, {"color", "red"}}));
   // Style and weight are matched in any case and stored in lower case. small-caps is passed over
   // without a longhand of its own, and with nothing after the size no font-family is written.
   EXPECT_EQ(font("OBLIQUE Bolder small-caps .8em"),
@@ -424,6 +470,12 @@
         {"background-size", "auto"},
         {"background", "#fff url(x.png) fixed padding-box -5px .5em"}}},
       {"background", "inherit red", {}, {{"background-color", "red"}, {"background", "inherit red"}}},
+      // Without an image only the colour is reset; an earlier position and size stay.
+      {"background", "none",
+       {{"background-color", "red"}, {"background-position", "center"},
+        {"background-size", "cover"}},
+       {{"background-color", "transparent"}, {"background-position", "center"},
+        {"background-size", "cover"}, {"background", "none"}}},
   });
 }
 
